An entity list whose type item is given as RTDXF0 cannot be turned into DXF groups: the conversion fails, although RTDXF0 is the host interface's own way to state the 0 group where a plain 0 would end the argument list. Such an item should be written as the 0 group with its text, so that lists built this way convert like those that use code 0.

list_to_texts takes the restype of each item as its group code and asks group_kind for the kind of value. That works for entity lists whose items carry DXF codes, the type item included when its restype is 0. RTDXF0 is 5020, far above kLastGroupCode, which is 1071, so group_kind treats it like RTREAL: the item ends in the Unknown case and the conversion fails. Yet RTDXF0 differs from RTREAL. It does stand for a group, the 0 group, and it exists because acutBuildList takes pairs that end with 0, so a 0 type cannot be passed there as an ordinary pair.

Take a list of two items, RTDXF0 with "LINE" and 8 with "0". At present code is 5020 for the first item, its kind is Unknown, and the 8 item is not reached. With the new lines code is 0 for the first item, its kind is Text, and the result is group 0 with "LINE" followed by group 8 with "0". That is the result a list starting with restype 0 gives today. An RTREAL item keeps its code of 5001 and still ends in the Unknown case.

I translate the type once, where the loop reads it, through a small helper beside y_code and z_code. Switching the loop to restype_kind looks tempting, but it would also give RTREAL or RTSTR items a kind, and they would then be written under codes such as 5001 that DXF does not have. Teaching group_kind about 5020 is no better: the kind would be right, but the group would still go out under 5020. Because the translation happens before the kind is looked up, the kind and the written code cannot disagree, and the switch needs no case of its own.

The translation must not capture a genuine group code. A static_assert that RTDXF0 lies above kLastGroupCode states that condition where it matters. The mapping goes one way only, since a list made from groups has no need of RTDXF0. I do not restrict it to the first item either: an RTDXF0 item is treated exactly as a 0 item in the same place would be. The comment about result types has to say that RTDXF0 is the exception. Entity code that looks at the restype of the first item before converting the list may also need to know RTDXF0, and acutBuildList may already store 0 for it; both still have to be checked.

A test should convert the two-item list above through list_to_groups and compare the result with that of the same list starting with restype 0. It should also pin down that an RTREAL item is still refused, so that the exception does not widen to the other result types.

@@ -79,6 +79,15 @@
 int y_code(int x_code) { return x_code + 10; }
 int z_code(int x_code) { return x_code + 20; }
 
+// The group code a list item is written under. acutBuildList takes a type of 0 as the end of its
+// pairs, so a list built with it gives the 0 group ("LINE", "LAYER") as RTDXF0; such an item is
+// written just as one of type 0. Any other type stands for itself, the other result types
+// included, for which group_kind then finds no DXF form.
+int written_code(int restype) {
+    static_assert(RTDXF0 > kLastGroupCode, "RTDXF0 must not be a group code of its own");
+    return restype == RTDXF0 ? 0 : restype;
+}
+
 }  // namespace
 
 // Every group of every list made or read is classified, several times
@@ -362,9 +371,11 @@
     // end is the first item not read; null reads to the end of the list. On failure, out keeps
     // what was added before the bad item.
     for (const resbuf* rb = list; rb != nullptr && rb != end; rb = rb->rbnext) {
-        const int code = rb->restype;
-        // Asks group_kind, not restype_kind: an item of a type such as RTREAL carries no group
-        // code and ends in the Unknown case.
+        // Translated before the kind is looked up, so that an RTDXF0 item is a 0 group in both its
+        // kind and the code it is written under.
+        const int code = written_code(rb->restype);
+        // Asks group_kind, not restype_kind: an item of any other result type, such as RTREAL,
+        // carries no group code and ends in the Unknown case.
         const ValueKind kind = group_kind(code);
         switch (kind) {
         case ValueKind::None:
